When a metafile fails because the helper dies or sends a wrong answer, renderMetafile gives a null image, even if the helper was already harmed by a metafile it served before. A sound picture then shows as unreadable for something that is not its fault.

If a helper that has already served another metafile fails this way before the limit, the picture should get one more chance in a freshly started helper. Both tries together must stay within the caller's limit, with helper start-up still not counted. Refusals, timeouts and failures in a fresh helper should give the results they give today.

One helper serves every metafile, so whatever libwmf leaves behind in that process after one picture is still there for the next. Today renderMetafile starts a helper only when none is running, calls drawnByHelper once and returns whatever comes back. If the helper dies during that call, it is stopped and the caller gets a null image. The next metafile then gets a new helper, but the one that met the failure gets nothing.

That is the right result when the metafile itself crashes the library, but the wrong one when an earlier metafile did the harm. A metafile that corrupts the heap can still be answered properly and bring the process down only during the next picture. A helper that ends while idle has the same effect, because running() only checks that pid_ is positive and so still returns true. The send or the receive then fails, and a sound picture is reported as unreadable.

The two cases can be told apart by whether the helper is fresh. In renderMetafile, a helper that has just been started goes straight into drawnByHelper, which either gets an answer or stops it. A helper that is already running on entry has therefore answered for another metafile before. Reading running() into reused at the top is enough, and no flag has to be kept between calls. If a fresh helper fails, the metafile in hand is the likely cause and a second try would probably fail the same way, so I make none.

HelperProcess also offers endedUnasked(), and calling it before each request would be a smaller change. It only catches a helper that is already gone or has written out of turn, though. A process with a damaged heap that is still waiting for its next request would pass that check and then die while drawing. Trying again after the failure covers both situations. Starting a new helper for every metafile would also cover them, but then every picture would pay for a start-up and the shared helper would lose its purpose.

To decide on a second try, renderMetafile has to know why the image is null. At present drawnByHelper returns the same null QImage for a refusal, a dead helper, an answer that parseAnswer rejects and a QImage that cannot be allocated. I let it return a small Attempt that holds the image and helperFailed. A refusal leaves helperFailed false, because the helper has done its job and its answer stands. The three transfer and answer failures go through one function that stops the helper and sets helperFailed.

The allocation case needs care, because today it shares one condition with the receive of the pixels. If image.isNull() is true or bytesPerLine() is not four times the width, the trouble is in the window program, and a new helper would not change it. I split the condition so that this case still stops the helper, whose pixels are left unread in the channel, but does not ask for another try. Only a failed receive of the pixels counts as the helper's failure.

Time is the other constraint. The caller is the GUI thread, so a second full limit could double the time the window stands still while drawing. I take what is left of the first deadline, start the new helper, and set the deadline to the current time plus that remainder. Start-up is thus still not charged to the picture, as metafile.h promises. When nothing is left, the first attempt ran out of time and there is no second one, so timedOut is true just as it is now.

Take a limit of 2000 ms and a reused helper that dies 300 ms into a sound metafile. The present lines return a null image with timedOut false. The new lines find about 1700 ms left, start a helper and draw the picture there, so the caller gets the image if the drawing fits into that time. If it does not fit, the result is a null image with timedOut true, measured against the second deadline.

Now take a metafile that crashes libwmf by itself after 50 ms, sent to a reused helper under the same limit. The present lines give a null image with timedOut false. The new lines lose a second helper to it and return the same result, with no helper left running. The price is one extra start-up for such a picture, which a caller may notice as a longer wait. If the new helper cannot be started, the result is also a null image with timedOut false.

A test should draw one good metafile, kill the process that metafileHelperProcessId() names, and draw again. The second call should return an image, and the process id should be neither 0 nor the old one. A second test should send a crashing metafile after a good one and expect a null image, timedOut false and process id 0. A third should let a reused helper run past a short limit and expect timedOut true. I still have to check whether an existing test kills an idle helper and expects the next picture to fail, since that expectation would no longer hold.

@@ -2,7 +2,9 @@
 // libwmf apart from the window (see metafile_helper/main.cpp). One helper
 // serves every metafile; one that dies, answers what it was not asked or
 // is still drawing at the limit is killed, and the next metafile starts a
-// new one.
+// new one. A metafile that fails in a helper already used for another is
+// tried once more in a new helper, since the earlier one may be what
+// harmed it.
 #include "forms/metafile.h"
 
 #include <algorithm>
@@ -41,31 +43,40 @@
     return false;
 }
 
+// What one helper made of one metafile.
+struct Attempt {
+    QImage image;               // null when nothing was drawn
+    bool helperFailed = false;  // it died, was late or answered what it was not asked
+};
+
+// Stops the helper that failed on the way.
+Attempt helperFailure() {
+    helper().stop();
+    return {QImage(), true};
+}
+
 // The pixels the helper draws for `request`, or a null image; a helper that
 // fails on the way is stopped.
-QImage drawnByHelper(const protocol::Request& request, const QByteArray& bytes, Clock::time_point deadline) {
+Attempt drawnByHelper(const protocol::Request& request, const QByteArray& bytes, Clock::time_point deadline) {
     HelperProcess& process = helper();
     const auto header = protocol::encodeRequest(request);
     std::array<std::uint8_t, protocol::kAnswerHeaderBytes> answerBytes{};
     if (!process.send(header.data(), header.size(), deadline) ||
         !process.send(bytes.constData(), std::size_t(bytes.size()), deadline) ||
-        !process.receive(answerBytes.data(), answerBytes.size(), deadline)) {
+        !process.receive(answerBytes.data(), answerBytes.size(), deadline))
+        return helperFailure();
+    const std::optional<protocol::Answer> answer = protocol::parseAnswer(answerBytes, request);
+    if (!answer) return helperFailure();
+    if (answer->status != protocol::Status::Drawn) return {};
+    QImage image(int(answer->width), int(answer->height), QImage::Format_RGB32);
+    if (image.isNull() || image.bytesPerLine() != qsizetype(answer->width) * 4) {
+        // No place here for the pixels, which a new helper would not change;
+        // this one is stopped because they stay unread in its channel.
         process.stop();
-        return QImage();
+        return {};
     }
-    const std::optional<protocol::Answer> answer = protocol::parseAnswer(answerBytes, request);
-    if (!answer) {
-        process.stop();
-        return QImage();
-    }
-    if (answer->status != protocol::Status::Drawn) return QImage();
-    QImage image(int(answer->width), int(answer->height), QImage::Format_RGB32);
-    if (image.isNull() || image.bytesPerLine() != qsizetype(answer->width) * 4 ||
-        !process.receive(image.bits(), std::size_t(image.sizeInBytes()), deadline)) {
-        process.stop();
-        return QImage();
-    }
-    return image;
+    if (!process.receive(image.bits(), std::size_t(image.sizeInBytes()), deadline)) return helperFailure();
+    return {image, false};
 }
 
 }  // namespace
@@ -80,10 +91,20 @@
     if (std::uint64_t(bytes.size()) > protocol::kMaxMetafileBytes ||
         !protocol::parseRequest(protocol::encodeRequest(request)))
         return {};
-    if (!helper().running() && !startHelper()) return {};
-    const auto deadline = Clock::now() + limit;
-    const QImage image = drawnByHelper(request, bytes, deadline);
-    return {image, image.isNull() && Clock::now() >= deadline};
+    // A helper that still runs has answered for another metafile before.
+    const bool reused = helper().running();
+    if (!reused && !startHelper()) return {};
+    Clock::time_point deadline = Clock::now() + limit;
+    Attempt attempt = drawnByHelper(request, bytes, deadline);
+    const Clock::duration left = deadline - Clock::now();
+    if (attempt.helperFailed && reused && left > Clock::duration::zero()) {
+        // The failure may be the earlier metafile's doing. The new helper
+        // has the time that is left, its start-up not counted.
+        if (!startHelper()) return {};
+        deadline = Clock::now() + left;
+        attempt = drawnByHelper(request, bytes, deadline);
+    }
+    return {attempt.image, attempt.image.isNull() && Clock::now() >= deadline};
 }
 
 qint64 metafileHelperProcessId() { return helper().pid(); }
